The scrolling and marker tests in the edit view suite build the block for a request with a single value by hand. They do it in more than one style, and one of them hard-codes the slot count as 5. The marker test also carries an answer variable from one search into the next, and both tests spell out an iterator comparison to check that the engine asked the host for a service. Please make these steps short and uniform, so that each test shows the request, its value and the expected answer. Every existing check must keep its meaning.

The scrolling and marker tests keep needing the same two things: a request whose block holds one value in slot 0, and a check that a service number turned up in `m_services`. Neither has a name here, so each test writes the mechanics out. In the scroll loop that is a `block` array plus a `Call`. Right after the loop the same request is sent through a temporary `std::array<uint64_t, 5>{30}.data()`. The marker test declares two more arrays, `marker` and `mask`, and two result variables.

The cost is mostly in reading, but there are two real weak spots. The literal 5 in the temporary array repeats `VRNEDIT_BLOCK_SLOTS` without naming it, so it would go stale silently if the slot count ever changed. The other is `next`: it is set to 0 once and then passed to both `VE_MARKER_NEXT` and `VE_MARKER_PREVIOUS`. When the second search starts, `next` still holds 3 from the first. If that search wrote no answer, the check against -1 would fail while reporting 3, which looks like a wrong line and not like a missing answer.

I want one helper, `CallWithValue`, that takes the host, the request, its `wParam` and the value, fills a zeroed block of `VRNEDIT_BLOCK_SLOTS` slots, and returns the 32-bit answer. Returning the answer is what shortens the marker test, because a search and its expectation then fit in one line. The helper drops the engine's status, but the calls it replaces ignore the status too, so no check is lost. A second helper, `AskedFor`, wraps the `std::find` over `m_services` and returns a bool.

The alternative is to put both on `CEditTestHost`, next to `CallText`, which already does the same job for a text in slot 0. That class is the shared host for the engine's tests, and I would want to know that other suites need these calls before widening it. Free functions in this file's anonymous namespace are enough for now. I also considered returning the status and passing the answer through a pointer, as `Call` does, but that would bring back the separate result variables.

One difference needs a moment's thought. The scroll requests currently pass no result pointer, and through `CallWithValue` they do. The host's `Value` already passes one with whatever request it is given and treats an unwritten answer as 0, so this is an ordinary way to call the engine. The scroll tests ignore the returned number and go on reading the position through `VE_GET_FIRST_VISIBLE_LINE`. The value parameter is `uint32_t`, so the loop keeps its cast from the signed `c.value`, and slot 0 receives the same number as before.

Take the scroll case `{1, 3, 4}`. Today slot 0 of `block` is 3, the request goes out with code 1, and the first visible line is expected to be 4. With the helper, slot 0 is again 3, the other slots are zero, the code is 1 and the expectation is still 4. The later scroll to 30 with code 4 likewise keeps its value, and its block now takes its size from the constant.

For the markers, adding marker 2 on line 1 sends `wParam` 1 and slot 0 equal to 2, both before and after. The search value `1u << 2` is 4 in both forms, with 3 expected going forward from line 0 and -1 going backward from line 2. The only change is what a missing answer looks like: the backward search would now report 0 instead of the leftover 3, and would still fail against -1. Each search also gets a fresh block, so nothing the engine might write into the first one can reach the second.

No new test is needed, since the existing expectations pin the behaviour down: the scroll table, the handle being positive, the two search answers, and services 43 and 7 appearing after the record is cleared. The clears before those two service checks have to stay, because `AskedFor` looks at everything recorded since the last one. A failed service check will now print the `AskedFor` expression with its service number, which should be easier to read than two iterators that compare equal.

@@ -17,6 +17,23 @@
         if (drawn.text == text)
             return drawn.x;
     return -1;
+}
+
+// Sends a request whose block holds one value in slot 0 and zeros in the others, and returns the
+// engine's answer; a request that writes none reads as 0.
+int32_t CallWithValue(CEditTestHost& host, uint32_t request, uint32_t wParam, uint32_t value)
+{
+    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {value};
+    int32_t result = 0;
+    host.Call(request, wParam, block, &result);
+    return result;
+}
+
+// Tells whether the engine asked the host for the service since m_services was last cleared.
+bool AskedFor(const CEditTestHost& host, uint32_t service)
+{
+    const auto& services = host.m_services;
+    return std::find(services.begin(), services.end(), service) != services.end();
 }
 
 // With the default margins (four digits of 8 pixels and 8 more, a marker margin of 16, 2 more) the text
@@ -114,11 +131,10 @@
     } cases[] = {{1, 1, 1}, {1, 3, 4}, {3, 0, 24}, {2, 0, 4}, {0, 10, 0}, {4, 50, 50}, {7, 0, 100}, {6, 0, 0}};
     for (const auto& c : cases) {
         host.m_services.clear();
-        uint64_t block[VRNEDIT_BLOCK_SLOTS] = {static_cast<uint32_t>(c.value)};
-        host.Call(VE_VSCROLL, c.code, block);
+        CallWithValue(host, VE_VSCROLL, c.code, static_cast<uint32_t>(c.value));
         EXPECT_EQ(host.Value(VE_GET_FIRST_VISIBLE_LINE), c.first) << c.code << "/" << c.value;
     }
-    host.Call(VE_VSCROLL, 4, std::array<uint64_t, 5>{30}.data());
+    CallWithValue(host, VE_VSCROLL, 4, 30);
     host.Paint();
     EXPECT_EQ(host.m_drawn.front().y, 12);  // the first row's baseline
     EXPECT_GE(XOf(host, "line 31"), 0);
@@ -127,7 +143,7 @@
     host.m_services.clear();
     host.Call(VE_SET_LINE, 80);
     EXPECT_EQ(host.Value(VE_GET_FIRST_VISIBLE_LINE), 61);
-    EXPECT_NE(std::find(host.m_services.begin(), host.m_services.end(), 43u), host.m_services.end());
+    EXPECT_TRUE(AskedFor(host, 43));
 }
 
 TEST(EditView, MarkersDrawInTheMarginAndMoveWithEdits)
@@ -135,24 +151,18 @@
     CEditTestHost host;
     host.Call(VE_INIT, 0);
     host.CallText(VE_SET_TEXT, 0, "a\nb\nc\n");
-    // Slot 0 holds the marker's number, and the request's own parameter is the line, here 1.
-    uint64_t marker[VRNEDIT_BLOCK_SLOTS] = {2};
-    int32_t handle = 0;
-    host.Call(VE_MARKER_ADD, 1, marker, &handle);
+    // The request's own parameter is the line, here 1, and the value in slot 0 is the marker's number.
+    int32_t handle = CallWithValue(host, VE_MARKER_ADD, 1, 2);
     EXPECT_GT(handle, 0);
     host.Call(VE_SET_POSITION, 0);
     host.CallText(VE_REPLACE_SEL, 0, "x\ny\n");
     EXPECT_EQ(host.Value(VE_MARKER_LINE_FROM_HANDLE, static_cast<uint32_t>(handle)), 3);
     // Searches take a bit mask of marker numbers, so marker 2 is bit 2.
-    uint64_t mask[VRNEDIT_BLOCK_SLOTS] = {1u << 2};
-    int32_t next = 0;
-    host.Call(VE_MARKER_NEXT, 0, mask, &next);
-    EXPECT_EQ(next, 3);
-    host.Call(VE_MARKER_PREVIOUS, 2, mask, &next);
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(CallWithValue(host, VE_MARKER_NEXT, 0, 1u << 2), 3);
+    EXPECT_EQ(CallWithValue(host, VE_MARKER_PREVIOUS, 2, 1u << 2), -1);
     host.m_services.clear();
     host.Paint();
-    EXPECT_NE(std::find(host.m_services.begin(), host.m_services.end(), 7u), host.m_services.end());
+    EXPECT_TRUE(AskedFor(host, 7));
     host.Call(VE_MARKER_DELETE_HANDLE, static_cast<uint32_t>(handle));
     EXPECT_EQ(host.Value(VE_MARKER_GET, 3), 0);
 }
